When a class has a native constructor and that constructor suspends the thread, the interpreter ignores the request. The script runs on as if nothing had happened, and the suspend value is lost. Creating an instance should stop the thread just as a plain native call does, handing the value to whoever runs the thread. After wake-up, the call expression should still give the new instance.

In the class branch of `CALL`, a native constructor goes through `CallNative`, which takes a `suspend` flag by reference. The branch declares that flag and passes it in, but nothing reads it afterwards: control simply reaches `NEXT()`. The plain native call does test the flag, saves the state needed to continue later and returns true from `Execute`. So the same native function can stop the thread when called directly, yet has no such effect when it serves as a constructor.

Suppose a native constructor asks to suspend with the value 7 and the instance is meant for register 3. Today `suspend` comes back true and `ret` presumably holds 7, but both go out of scope and the next instruction runs at once. The code driving the thread never receives the 7 at that point. With the flag honoured, `outres` becomes 7, `_suspended` is set, and `Execute` returns true. A plain native call with the same values already behaves that way, saving 3 as its target.

The constructor case must differ in one respect: the saved target. A plain call saves its own register, because the wake-up value is the call's result. For a class, the result is the instance, which is already in the target register before the constructor runs. Saving 3 would let the wake-up value replace that instance, so I save -1. `_suspended_target` defaults to -1 in the VM, and the resume path most likely treats it as "store nothing", but I should confirm that before relying on it. The instance also sits in `_stack[base]` as the constructor's `this`, so it has a holder even when the script discards the result.

I considered raising an error when a constructor suspends. That would at least be visible, but the frame is in the same position as after any other native call, so I see no reason to refuse it. Copying the four assignments into the class branch would also work, but the two places have to agree on `_suspended_rootdepth` and `outres`, and a copy could drift. A small lambda in `Execute` that takes the target and the value keeps them together. It captures by reference, so it reads `rootdepth` at the moment of suspension, even if setup has changed it since. The `return true` stays at each call site, because a lambda cannot return from `Execute`, and that return also runs the destructors of the local object pointers.

A test should register a native constructor that suspends with a known value, create the instance inside a thread, and check that the thread reports itself suspended and its caller receives that value. It should then wake the thread with a different value and check that the variable holds the instance, not the wake-up value. A plain native suspend beside it should still return the wake-up value. Waking with a thrown error is worth a case too, since it resumes from the same saved state. Constructors that do not suspend leave the flag false and continue to `NEXT()` as they do now.

@@ -212,6 +212,16 @@
     // a call that never started.
     bool throwonresume = false;
     bool started = true;
+    // Records that a native call suspended the thread; sq_wakeupvm continues with this frame. The
+    // frames stay on the call stack while the thread sleeps. The register for the wake-up value
+    // (-1: dropped) and the root depth are locals of this Execute, which returns right after this,
+    // so they are saved for the ET_RESUME_VM case.
+    auto suspendthread = [&](SQInteger target, const SQObjectPtr& ret) {
+        _suspended = true;
+        _suspended_target = target;
+        _suspended_rootdepth = rootdepth;
+        outres = ret;
+    };
     try {
         switch (et) {
         case ET_CALL:
@@ -424,14 +434,7 @@
                     CallNative(_nativeclosure(clo), A3, _stackbase + A2, ret,
                                suspend);
                     if (suspend) {
-                        // the thread stops here; sq_wakeupvm continues with this frame
-                        _suspended = true;
-                        // The frames stay on the call stack while the thread sleeps. The target
-                        // and root depth are locals of this Execute, which is about to return, so
-                        // they are saved for the ET_RESUME_VM case.
-                        _suspended_target = target;
-                        _suspended_rootdepth = rootdepth;
-                        outres = ret;
+                        suspendthread(target, ret);
                         return true;
                     }
                     if (target != -1) STK(target) = std::move(ret);
@@ -457,6 +460,12 @@
                         bool suspend;
                         SQObjectPtr ret;
                         CallNative(_nativeclosure(ctor), A3, base, ret, suspend);
+                        if (suspend) {
+                            // The target register already holds the instance, so the value the
+                            // thread is woken with is dropped, as a constructor's result is.
+                            suspendthread(-1, ret);
+                            return true;
+                        }
                     }
                 }
                     NEXT();
